The dialog for building a web page tells the user too little before the build starts. It does not show which folder the site will go into, and a picked output folder whose path is too long is dropped without a word. Names that cannot be file names, characters the settings record cannot hold, and the names, messenger number and addresses that are longer than the record keeps also go unmentioned while the user types. The dialog should show the target folder and these problems continuously, without extra message boxes and without changing what is stored or built.

The opening comment describes the flow: each value lives in a member and in its control, handlers read before they write, and OnStartBuild builds once and ends the dialog. That last point is what makes the missing feedback costly. If something in the text fields is wrong, the user learns it only after pressing the start button, and a build that refuses a name still uses up the dialog.

The clearest gap is in OnChangeOutputFolder. When the confirmed path has 260 bytes or more, the handler simply returns. The folder dialog closes, the output folder field keeps its old text, and nothing explains why. The comment above the function even records that the path is dropped without any message. To the user, this looks the same as a button that does not work.

The second gap is in OnEditChanged, which reads the controls and raises m_changes but says nothing about the text. Three things can be wrong with it at that moment. The page folder or page name may be unusable as a file name, a character may have no GBK form, or the text may be longer than the settings record keeps. CSysSetInfo documents that SetField cuts a text to its limit, which is 60 bytes for the page folder and page name, 22 for the messenger number and 260 for each of the two addresses.

The unstorable characters deserve an early warning for a further reason. RefuseUnstorableTexts puts the opened text back into a refused field with ChangeValue, so whatever the user typed there is gone by the time the message appears. A warning while typing lets the user replace one character instead of typing the whole text again.

I want two lines under the fields. The first names the folder the site goes into and says whether it already exists. The second lists the current problems in dark red and stays empty when there are none. Both are plain wxStaticText controls, so nothing modal is added. A message box would be wrong for checks that run on each keystroke, and for the dropped path a line is enough because the dialog is still open in front of the user.

I considered refusing over-long texts at the start button, in the way unstorable ones are refused. That would stop builds that run today, although the cut affects only what the settings record remembers. A warning leaves that decision to the user and leaves the stored and built values alone. I also do not want to cap the length of the controls, because the limits count GBK bytes, and a cap on characters would be wrong for mixed Chinese and English text.

The new code can stay in the anonymous namespace as free functions. They need the texts, the base directory and the two lines, and CBuildWebPageDlg already offers these publicly through control() and settings().BaseDir(). No new member is therefore needed. The two control ids are private to this code, and I choose 1110 and 1111, which lie above the highest id in WebPageId, 1101.

A table drives the checks, with one row for each of the six text fields: its id, the name the user knows it by, its limit, and whether the text becomes a name on disk. The output folder gets the limit 0, which means no length check, because the header gives no byte count for that field and I do not want to announce a cut that may not happen. Its characters are still checked. For names I use project_editor::IsUsableProjectName, which rejects an empty text, a path separator, "." and "..". The build probably applies a very similar rule, and since the line only warns, a small difference would block nothing.

For the target folder I join the base directory, the output folder and the page folder. The operator of std::filesystem::path drops the base when the output folder is absolute, which agrees with the documented rule that a relative output folder lies in the base directory. That the build puts the page folder directly under the output folder is my inference, and it should be checked against the site build. When the page folder is not usable as a name, the line shows a dash, because a path ending in ".." would be misleading.

The lines have to follow every route by which a text field changes. Typing goes through OnEditChanged. Picks, an accepted output folder and the opening of the dialog go through ShowMembers, which uses ChangeValue and so raises no text event. RefuseUnstorableTexts also writes with ChangeValue, but it calls only ReadControls afterwards, so it needs a refresh of its own. Without it, the warning about a character would remain after the field had been put back.

Consider a page name of 31 Chinese characters, which is 62 bytes in GBK. Under the present lines, typing it raises m_changes and the user sees nothing. Under the new lines, the warning reads "存入设置时会被截短: 网页名称 (62/60 字节)". With 30 characters the text is exactly 60 bytes, the comparison is strictly greater, and no warning appears.

Now consider a picked folder whose path is 300 bytes long. Today the function returns silently. With the new lines it still returns without touching the settings, but the warning line begins with "所选目录未采用: 路径有 300 字节, 须少于 260 字节", followed by any problems the fields have. The next text change or pick refreshes the line and removes that sentence. A path of 259 bytes passes the length check as before, because the comparison and its unit stay the same.

Layout needs some care. A long path must neither widen the dialog nor make it jump while the user types, so each line has a fixed minimum size, does not resize itself, and shortens what does not fit. The folder line shortens in the middle, which keeps the end of the path and the note about an existing folder. The full text goes into a tooltip. Folder names may contain an ampersand, so I set the text with SetLabelText, which does not treat it as a mnemonic. The existence check uses the std::error_code overload, so an unreadable or overlong path cannot throw from an event handler.

A test should open the dialog, change the page name to 30 and then 31 Chinese characters, and check that only the second produces the warning. It should type a character without a GBK form, start the build, and confirm that the warning goes away once the field is restored. It should also confirm an over-long folder in the picker and check that the output folder and the change count stay as they were, that no message box is recorded, and that the line explains the refusal. The refresh itself must never raise m_changes, because an untouched dialog must still store nothing.

@@ -6,11 +6,15 @@
  * pushes members into the controls with ChangeValue, which raises no text event, and ReadControls
  * pulls them back, so handlers read before they write. Edits and picks raise m_changes, and
  * OnStartBuild stores the settings only when m_changes is above zero, then builds once and ends
- * the dialog.
+ * the dialog. Two lines below the fields follow the controls: ShowStatus names the folder the site
+ * goes into and lists what is wrong with the texts. They only inform; they store and refuse
+ * nothing.
  */
 #include "web_publish/build_web_page_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -50,6 +54,92 @@
 // and controls passes through W or U.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 std::string U(const wxString& s) { return s.utf8_string(); }
+
+// The two lines below the fields; only this file uses these ids.
+constexpr int kIdSiteFolderLine = 1110;
+constexpr int kIdWarningLine = 1111;
+
+// A picked output folder is taken only when its path is shorter than this many bytes.
+constexpr std::size_t kPickedPathBytes = 260;
+
+// A text field that WarningText checks.
+struct WatchedField {
+    int id;
+    const char* what;   // how the user knows it
+    std::size_t limit;  // GBK bytes the settings record keeps (see CSysSetInfo::Field); 0: not checked
+    bool isName;        // the text becomes a folder or file name
+};
+
+constexpr WatchedField kWatchedFields[] = {
+    {kIdOutputFolder, "输出目录", 0, false},
+    {kIdPageFolder, "网页目录名", 60, true},
+    {kIdPageName, "网页名称", 60, true},
+    {kIdMessenger, "客服号码", 22, false},
+    {kIdShopAddress, "商家网址", 260, false},
+    {kIdDownloadAddress, "下载地址", 260, false},
+};
+
+// What a text field shows now, which may be newer than the dialog's members.
+std::string FieldText(const CBuildWebPageDlg& dlg, int id) {
+    return U(static_cast<const wxTextCtrl*>(dlg.control(id))->GetValue());
+}
+
+void AddItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The folder the site goes into, and whether it is there already. A relative output folder lies in
+// the base directory; an absolute one replaces it in the join. A page folder that is no usable
+// name gives a dash instead of a misleading path.
+std::string SiteFolderText(const CBuildWebPageDlg& dlg) {
+    const std::string caption = "网页将建立在: ";
+    const std::string pageFolder = FieldText(dlg, kIdPageFolder);
+    if (!project_editor::IsUsableProjectName(pageFolder)) return caption + "-";
+    const fs::path site =
+        dlg.settings().BaseDir() / fs::path(FieldText(dlg, kIdOutputFolder)) / fs::path(pageFolder);
+    std::error_code ec;
+    return caption + site.string() + (fs::exists(site, ec) ? " (目录已存在)" : "");
+}
+
+// `first`, when not empty, then the problems of the texts by kind: names that cannot be file names,
+// characters the settings record cannot hold, and texts it would cut. Empty when all is well.
+std::string WarningText(const CBuildWebPageDlg& dlg, const std::string& first) {
+    std::string unusable, unstorable, cut;
+    for (const WatchedField& f : kWatchedFields) {
+        const std::string text = FieldText(dlg, f.id);
+        if (f.isName && !project_editor::IsUsableProjectName(text)) AddItem(unusable, f.what, ", ");
+        if (const std::string chars = platform::CharactersGbkCannotHold(text); !chars.empty())
+            AddItem(unstorable, std::string(f.what) + " (" + chars + ")", ", ");
+        const std::size_t length = platform::GbkLength(text);
+        if (f.limit > 0 && length > f.limit)
+            AddItem(cut, std::string(f.what) + " (" + std::to_string(length) + "/" + std::to_string(f.limit) + " 字节)",
+                    ", ");
+    }
+    std::string warning = first;
+    if (!unusable.empty()) AddItem(warning, "不能用作文件名: " + unusable, "; ");
+    if (!unstorable.empty()) AddItem(warning, "含有不能保存的字符: " + unstorable, "; ");
+    if (!cut.empty()) AddItem(warning, "存入设置时会被截短: " + cut, "; ");
+    return warning;
+}
+
+// Puts a text into one of the two lines, and whole into its tooltip, since the line may shorten it.
+// SetLabelText keeps an '&' in a folder name from being taken as a mnemonic.
+void ShowLine(const CBuildWebPageDlg& dlg, int id, const std::string& text) {
+    auto* line = static_cast<wxStaticText*>(dlg.control(id));
+    line->SetLabelText(W(text));
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(W(text));
+}
+
+// Brings both lines up to date with the controls. `first` is a warning that does not come from the
+// texts; it stays until the next call.
+void ShowStatus(const CBuildWebPageDlg& dlg, const std::string& first = {}) {
+    ShowLine(dlg, kIdSiteFolderLine, SiteFolderText(dlg));
+    ShowLine(dlg, kIdWarningLine, WarningText(dlg, first));
+}
 
 // A function-local static, so the opener exists on first use; it starts as the desktop's open
 // action, and SetPageOpener can replace it for the rest of the program.
@@ -144,6 +234,17 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, W("放 弃")), 0);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 1, wxEXPAND);
+    // Both lines keep one row and the dialog's width whatever they say: the minimum size is fixed,
+    // and a text that does not fit is shortened.
+    auto statusLine = [&](int id, long ellipsize) {
+        auto* line = new wxStaticText(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | ellipsize);
+        line->SetMinSize(wxSize(1, line->GetCharHeight() + 2));
+        all->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        return line;
+    };
+    statusLine(kIdSiteFolderLine, wxST_ELLIPSIZE_MIDDLE);
+    statusLine(kIdWarningLine, wxST_ELLIPSIZE_END)->SetForegroundColour(wxColour(0xC0, 0, 0));
     all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(all);
 
@@ -235,6 +336,8 @@
     }
     if (!first) return false;
     ReadControls();
+    // ChangeValue raised no text event, so the lines still speak of the refused texts.
+    ShowStatus(*this);
     platform::ui::ShowMessage(message, platform::MbButtons::Ok, platform::MbIcon::Exclamation,
                               std::string(kBuildCaption), this);
     first->SetFocus();
@@ -256,6 +359,8 @@
         if (m_initialLayer == kLayerEntries[i]) layer = i;
     m_layerCombo->SetSelection(layer);
     m_thumbnail->Refresh();
+    // No text event follows ChangeValue, so the two lines are renewed here.
+    ShowStatus(*this);
 }
 
 void CBuildWebPageDlg::ReadControls() {
@@ -270,6 +375,7 @@
 
 void CBuildWebPageDlg::OnEditChanged() {
     ReadControls();
+    ShowStatus(*this);
     ++m_changes;
 }
 
@@ -299,7 +405,8 @@
 }
 
 // Takes the chosen path only when the picker is confirmed and the path is non-empty, shorter than
-// 260 characters and storable; a longer path is dropped without any message.
+// kPickedPathBytes bytes and storable; a longer path is dropped, and the warning line says so until
+// the next change.
 void CBuildWebPageDlg::OnChangeOutputFolder() {
     project_editor::CFolderTreeDlg dlg(this);
     if (FolderDialogHook()) CallAfter([&dlg] {
@@ -307,7 +414,11 @@
     });
     if (dlg.ShowModal() != wxID_OK || dlg.path().empty()) return;
     const std::string path = dlg.path().string();
-    if (path.size() >= 260) return;
+    if (path.size() >= kPickedPathBytes) {
+        ShowStatus(*this, "所选目录未采用: 路径有 " + std::to_string(path.size()) + " 字节, 须少于 " +
+                              std::to_string(kPickedPathBytes) + " 字节");
+        return;
+    }
     if (const std::string refusal = platform::UnstorableTextMessage("输出目录", path); !refusal.empty()) {
         platform::ui::ShowMessage(refusal, platform::MbButtons::Ok, platform::MbIcon::Exclamation,
                                   std::string(kBuildCaption), this);
